The header promises that `killProcessByName` ends every process whose program file has the given name, and that names are compared without regard to case. The tests check neither promise fully. Nothing ends several processes of one name with a single call, so code that stops after the first match would pass. Case is varied only in the name asked for, while the program files have lower-case names. Please cover one program running twice, a same-named program in another folder, and program files named in capitals. A leftover converter could otherwise go unnoticed.

The contract in `ProcessUtils.h` says that `killProcessByName` ends every process whose program file is named `name`, whoever started it. It also says that `isProcessRunning` compares names without regard to case. The tests here hold only part of that. `Running` copies the stand-in under a name and starts one process from the copy, so each name has a single process behind it. An implementation that walks the process list, ends the first match and returns true would satisfy such a test, although it breaks the word "every".

The case rule has a similar hole. The server process in the matching test gets its name from `unique("pellix-standin-server")`, which is lower case on disk, and the table rows for `long_name` ask for it in the same spelling. If the code folded only the process's own name and compared it with the requested text as it stands, a lower-case request would still match a file in capitals, but a request in capitals would not. If it folded only the requested name, a file in capitals would be missed whatever was asked. That second mistake is the one that needs a program file in capitals to show itself.

To run one program twice I need a way to start a file that is already in place. The present constructor always calls `copyStandin` first, and copying onto a program that is running probably fails on Linux, or at least depends on how the copy is made. So I let `Running` also take the Windows path of a program, and the existing constructor delegates to it after making its copy. Every current use keeps its form and still starts the stand-in with `hang` and a wait of 0. One small difference is that a failed start now reports the program's whole path instead of its bare name, which tells the reader more.

I could call `runExeInSilence` directly in the new test and keep the handles there, but then a failed check could leave a hanging stand-in behind unless I repeat the clean-up that `Running` exists for. Starting a second copy from a second folder needs no new constructor, but it covers only the case of different files. The same file running twice is the likelier situation for a converter, so I want both.

In the matching test, I add a process whose file name comes from `unique("PELLIX-UPPER")`, and two rows that expect true: one asks for it in its own spelling and the other asks for `unique("pellix-upper")`. Today no row asks about such a file. With the new rows, code that lowers only the requested name compares `pellix-upper` text against `PELLIX-UPPER` text, answers false, and fails both rows. Code that folds both sides answers true twice, which is what the header promises.

The new test runs four processes: two from one file named with `pellix-many`, one from another folder whose name starts with `PELLIX-MANY`, and a bystander named with `pellix-many-more`. It first checks that the three matching processes are still running, because a child that died by itself would make the later checks meaningless. Then it calls `killProcessByName` once. If that call stopped after one match, it could still return true, but at least two of the three `ended(20000)` checks would give false and name the process that survived.

The order of the final checks matters. I wait for all three handles before I ask `isProcessRunning`, since a process that has just been signalled may still be in the process list for a moment. The bystander is checked with `ended(100)`, so a wrongly sent signal has a short time to take effect before the test calls it untouched. That adds about 100 ms to a passing run, while the 20-second limits only cost their full time on failure.

The names go through `unique`, as they do for the server process, so that these checks probably stay clear of other test programs running at the same time. Nothing in the production code has to change, because the expectations come straight from the header. What the tests pin down is that a single call reaches all matching processes, across folders and spellings, and still leaves a longer name alone.

@@ -35,9 +35,11 @@
 class Running {
  public:
   Running(const TempDir& tmp, const std::string& name)
-      : handle_(ProcessCommUtils::runExeInSilence(windowsPath(copyStandin(tmp.path(), name)),
-                                                  L"hang", 0)) {
-    EXPECT_NE(handle_, nullptr) << name;
+      : Running(windowsPath(copyStandin(tmp.path(), name))) {}
+  // Starts a stand-in that is already in place, so that one file can run more than once.
+  explicit Running(const std::wstring& program)
+      : handle_(ProcessCommUtils::runExeInSilence(program, L"hang", 0)) {
+    EXPECT_NE(handle_, nullptr) << wsToUtf8(program);
   }
   ~Running() {
     if (handle_ == nullptr) return;
@@ -126,6 +128,9 @@
   Running gm_bak(tmp, "gm.exe.bak");
   const std::string long_name = unique("pellix-standin-server");
   Running server(tmp, long_name);
+  // Here the program file itself is named in capitals, not only the name asked for.
+  const std::string upper_name = unique("PELLIX-UPPER");
+  Running upper(tmp, upper_name);
 
   struct Case {
     std::wstring name;
@@ -144,6 +149,8 @@
       {utf8ToWs(long_name), true},
       {utf8ToWs(long_name.substr(0, 15)), false},
       {utf8ToWs(long_name + ".old"), false},
+      {utf8ToWs(upper_name), true},
+      {utf8ToWs(unique("pellix-upper")), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isProcessRunning(c.name), c.running) << "row: " << wsToUtf8(c.name);
@@ -160,6 +167,30 @@
   // An empty name stops nothing and reports success.
   EXPECT_TRUE(killProcessByName(L""));
   EXPECT_FALSE(gm.ended(0));
+}
+
+// One call must end every process of the name: two of the same file, and one of a file in another
+// folder whose name differs only in case.
+TEST(ProcessByNameTest, OneCallEndsEveryProcessOfTheName) {
+  TempDir tmp;
+  TempDir other_tmp;
+  const std::string name = unique("pellix-many");
+  const std::wstring program = windowsPath(copyStandin(tmp.path(), name));
+  Running first(program);
+  Running second(program);
+  Running elsewhere(other_tmp, unique("PELLIX-MANY"));
+  Running bystander(tmp, unique("pellix-many-more"));
+  // All three must still run, or their end would say nothing about the call.
+  ASSERT_FALSE(first.ended(0));
+  ASSERT_FALSE(second.ended(0));
+  ASSERT_FALSE(elsewhere.ended(0));
+
+  EXPECT_TRUE(killProcessByName(utf8ToWs(name)));
+  EXPECT_TRUE(first.ended(20000)) << "the first process of the file is left";
+  EXPECT_TRUE(second.ended(20000)) << "the second process of the file is left";
+  EXPECT_TRUE(elsewhere.ended(20000)) << "the process from the other folder is left";
+  EXPECT_FALSE(isProcessRunning(utf8ToWs(name)));
+  EXPECT_FALSE(bystander.ended(100)) << "a process with a longer name was ended";
 }
 
 // A writer ended by name must stop growing its output and must leave no zombie process once its
